The checks on what a cut leaves on disk guess what an entry is. A mode of 0777 stands for a link, and a name without a dot stands for a folder. So an empty file and a folder of the same mode compare as equal, and so do a 0777 file and a link whose target is the file's text. Failed chmod and lstat calls also go unnoticed. Files, folders, links and anything else should be told apart for certain. The test should fail plainly when the starting folder cannot be set up or read as meant, before any cut runs.

The test describes a folder as a `Disk`, a map from names to `Entry` values, and an `Entry` holds only a mode and a string. The string is a file's bytes or a link's target, and nothing in the entry says which. `Make` and `Read` therefore each carry conventions of their own to recover the kind. That works for the names and modes in use now, but the comparison is weaker than it looks.

`Make` tests `entry.mode == 0777` first and creates a symlink when it holds. Otherwise it looks for a dot in the name, and a name without one becomes a folder. Everything else is a regular file. A regular file with mode 0777 cannot be described at all, and neither can a folder with a dot in its name or a file without one.

`Read` has the matching problem in the other direction. It uses `S_ISLNK` and `S_ISREG` while filling the entry, but then discards the answer. A folder ends up as its mode and an empty string, exactly like an empty regular file of that mode. A pipe gets the same treatment.

Two examples show the effect. Suppose the expected entry is an empty file with mode 0755 and the disk holds a folder with mode 0755. Today both sides are the pair 0755 and "", so `ExpectDisk` reports nothing. Now suppose the expected entry is a link to `real.cel` and the disk holds a regular file with mode 0777 whose bytes are the text `real.cel`. Both sides are again the same pair, and the check passes on a link that has been replaced by a file.

The cause is the missing field, so I put the kind into `Entry` instead of adding more rules about modes and names. A scoped enum `Kind` has `File`, `Folder`, `Link` and `Other`, where `Other` covers things such as pipes and devices. Small functions `File`, `Folder` and `Link` build the entries, so the table in `Before` says directly what each name is. A link no longer needs a pretend mode of 0777; its mode is simply 0 on both sides, because its target is what matters here.

I considered keeping the two-field struct and comparing file types separately, for example by asking the filesystem again inside `ExpectDisk`. That function works on two maps and has no folder path, and the expected side would still need to state a kind somewhere. Storing the kind once is simpler, and it also removes the guessing from `Make`.

`ExpectDisk` compares the kind before the mode and the bytes. With the first example it now reports that the entry is a folder where a file is wanted, and with the second that it is a file where a link is wanted. After such a failure it moves on to the next name, since comparing the bytes of two different kinds would only add noise. When the kinds agree, the mode and byte comparisons run as they do today.

Ignored errors are the other half of the problem. `Make` drops the result of `chmod`, so a file could keep the mode that it was created with and the test would later blame the cut for it. Now a failed `chmod` stops `Make` with the system's message. It also refuses two descriptions that it cannot carry out: an entry of kind `Other`, and a mode of `New`. `New` is -1 and only means something when comparing, so passing it to `chmod` would set unintended bits.

`Read` ignores the result of `lstat`, and after a failure it would interpret an uninitialised `info`. It now records a failure for that name and skips it. For regular files it also compares the number of bytes read with `st_size`. `fixtures::ReadFile` returns an empty string for a missing file, and probably does the same for one that it cannot open, so without this check an unreadable file could pass for an empty one.

The `New` marker needs some care. `Read` currently assigns it to any entry whose mode equals 0666 less the umask and whose name is absent from `Before`, whatever kind of thing it is. Under a umask of 077 that mode is 0600, so a pipe with mode 0600 would be recorded as a newly written file. I keep the condition but apply it to regular files only. The files that a cut creates, `Sub/hand.Cel` and `new.Cel`, still compare as `New`.

The main test should also confirm its starting point. I read the folder back right after `Make` and compare it with `Before`. This matters for names such as `Body.Cel` and `BODY.CEL`: on a filesystem that ignores letter case they would be one file, and today that would only surface as puzzling differences after the cut. If this comparison fails, the test returns before running the program, because a cut of some other folder would tell nothing. The expectations on the two cuts stay as they are.

The helpers now carry enough logic to deserve a test of their own. One case builds entries whose names and modes would mislead the old conventions: a 0777 file called `plain`, a folder called `Sub.dir` with an empty file in it, and links with and without an existing target. Today `plain` would be created as a symlink and `Sub.dir` as a regular file. The case also adds a 0600 pipe and expects everything to be read back as it was made. It avoids file modes that could equal 0666 less one of the usual umasks, since those would read back as `New`.

A second case checks that the comparison really fails when only the kind differs, using the two examples above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. That is also why `ExpectDisk` has to skip the remaining comparisons after a kind mismatch. The header belongs to the test library already in use.

None of this depends on new behaviour of the program. The added cases exercise only the helpers and the filesystem, and the read-back before the cut looks only at what `Make` has just written. The includes grow by `<cerrno>` and `<cstring>`, which the `chmod` message needs, and by the gtest header. `errno` is copied before the message is built, so that streaming the text cannot overwrite it.

@@ -4,11 +4,14 @@
 // prints. The set's folder already holds case variants of most names, a
 // read-only one and a link; the set is cut under three umasks, then cut
 // again over its own files, which must change nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,17 +66,38 @@
     "new\n"        // nothing of the name
     "%Doll\n";     // doll.kcf is there
 
-// What is on disk: a mode (New: 0666 less the umask), a link's target or a
-// file's bytes.
+// What is on disk: its kind, its mode (New: 0666 less the umask) and a
+// file's bytes or a link's target.
+enum class Kind { File, Folder, Link, Other };  // Other: a pipe, a device
 constexpr int New = -1;
 struct Entry {
-  int mode;
+  Kind kind;
+  int mode;           // a link: 0, its mode says nothing
   std::string bytes;  // a link: its target
 };
 using Disk = std::map<std::string, Entry>;
 
-// Every entry of `want` and no other, each with its mode and bytes; a
-// difference in bytes is told by its size and first differing byte.
+Entry File(int mode, const std::string& bytes) { return {Kind::File, mode, bytes}; }
+Entry Folder(int mode) { return {Kind::Folder, mode, ""}; }
+Entry Link(const std::string& target) { return {Kind::Link, 0, target}; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return "a file";
+    case Kind::Folder:
+      return "a folder";
+    case Kind::Link:
+      return "a link";
+    case Kind::Other:
+      break;
+  }
+  return "neither file, folder nor link";
+}
+
+// Every entry of `want` and no other, each of its kind and with its mode and
+// bytes; another kind is told alone, and a difference in bytes by its size
+// and first differing byte.
 void ExpectDisk(const Disk& got, const Disk& want, const char* when) {
   for (const auto& [name, entry] : got)
     EXPECT_TRUE(want.count(name)) << when << ": " << name << " should not be there";
@@ -83,6 +107,11 @@
       ADD_FAILURE() << when << ": " << name << " is missing";
       continue;
     }
+    if (found->second.kind != entry.kind) {
+      ADD_FAILURE() << when << ": " << name << " is " << KindName(found->second.kind) << " (want "
+                    << KindName(entry.kind) << ")";
+      continue;
+    }
     EXPECT_EQ(found->second.mode, entry.mode) << when << ": " << name << "'s mode";
     const std::string& bytes = found->second.bytes;
     if (bytes == entry.bytes) continue;
@@ -95,19 +124,19 @@
 
 // The folder before the first cut.
 Disk Before() {
-  return {{"pic.bmp", {0644, Picture()}},
-          {"set.cpn", {0644, List}},
-          {"ARM.CEL", {0640, "old arm"}},
-          {"leg.cel", {0600, "old leg"}},
-          {"Body.Cel", {0644, "old Body"}},
-          {"BODY.CEL", {0644, "old BODY"}},
-          {"Exact.Cel", {0604, "old Exact"}},
-          {"EXACT.CEL", {0644, "old EXACT"}},
-          {"Sub", {0755, ""}},
-          {"ro.cel", {0444, "old ro"}},
-          {"link.Cel", {0777, "real.cel"}},
-          {"real.cel", {0660, "old real"}},
-          {"doll.kcf", {0664, "old palette"}}};
+  return {{"pic.bmp", File(0644, Picture())},
+          {"set.cpn", File(0644, List)},
+          {"ARM.CEL", File(0640, "old arm")},
+          {"leg.cel", File(0600, "old leg")},
+          {"Body.Cel", File(0644, "old Body")},
+          {"BODY.CEL", File(0644, "old BODY")},
+          {"Exact.Cel", File(0604, "old Exact")},
+          {"EXACT.CEL", File(0644, "old EXACT")},
+          {"Sub", Folder(0755)},
+          {"ro.cel", File(0444, "old ro")},
+          {"link.Cel", Link("real.cel")},
+          {"real.cel", File(0660, "old real")},
+          {"doll.kcf", File(0664, "old palette")}};
 }
 
 // The folder after a cut: every file written under the name already there.
@@ -117,9 +146,9 @@
   disk["leg.cel"].bytes = Cel(1);
   disk["BODY.CEL"].bytes = Cel(2);
   disk["Exact.Cel"].bytes = Cel(3);
-  disk["Sub/hand.Cel"] = {New, Cel(4)};
+  disk["Sub/hand.Cel"] = File(New, Cel(4));
   disk["real.cel"].bytes = Cel(6);
-  disk["new.Cel"] = {New, Cel(7)};
+  disk["new.Cel"] = File(New, Cel(7));
   disk["doll.kcf"].bytes = PaletteFile();
   return disk;
 }
@@ -128,17 +157,28 @@
                                           "Sub/hand.Cel", "link.Cel", "new.Cel",  "doll.kcf"};
 const char Refused[] = "Pictrim: ファイルの RO.Cel が書き込めません\n";
 
+// Makes every entry, a folder before what is in it (the map's order); a
+// fatal failure when one cannot be made as described.
 void Make(const std::string& folder, const Disk& disk) {
   for (const auto& [name, entry] : disk) {
     const std::string path = folder + "/" + name;
-    if (entry.mode == 0777) {
-      std::filesystem::create_symlink(entry.bytes, path);
-    } else if (name.find('.') == std::string::npos) {
-      std::filesystem::create_directory(path);
-      chmod(path.c_str(), entry.mode);
-    } else {
-      fixtures::WriteFile(path, entry.bytes);
-      chmod(path.c_str(), entry.mode);
+    ASSERT_NE(entry.mode, New) << name << " needs a mode of its own";
+    switch (entry.kind) {
+      case Kind::File:
+        fixtures::WriteFile(path, entry.bytes);
+        break;
+      case Kind::Folder:
+        std::filesystem::create_directory(path);
+        break;
+      case Kind::Link:
+        std::filesystem::create_symlink(entry.bytes, path);
+        continue;  // chmod would change the target
+      case Kind::Other:
+        FAIL() << name << " is of no kind that can be made here";
+    }
+    if (chmod(path.c_str(), entry.mode) != 0) {
+      const int error = errno;
+      FAIL() << name << "'s mode cannot be set: " << std::strerror(error);
     }
   }
 }
@@ -149,15 +189,25 @@
     const std::string path = item.path().string();
     const std::string name = path.substr(folder.size() + 1);
     struct stat info;
-    lstat(path.c_str(), &info);
-    Entry entry = {static_cast<int>(info.st_mode & 07777), ""};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " cannot be looked at";
+      continue;
+    }
+    const int mode = static_cast<int>(info.st_mode & 07777);
     if (S_ISLNK(info.st_mode)) {
-      entry = {0777, std::filesystem::read_symlink(path).string()};
+      disk[name] = Link(std::filesystem::read_symlink(path).string());
+    } else if (S_ISDIR(info.st_mode)) {
+      disk[name] = Folder(mode);
     } else if (S_ISREG(info.st_mode)) {
-      entry.bytes = fixtures::ReadFile(path);
-    }
-    if (entry.mode == static_cast<int>(0666 & ~mask) && !Before().count(name)) entry.mode = New;
-    disk[name] = entry;
+      const std::string bytes = fixtures::ReadFile(path);
+      // A file that cannot be read must not pass for an empty one.
+      if (bytes.size() != static_cast<size_t>(info.st_size))
+        ADD_FAILURE() << name << ": " << bytes.size() << " bytes read of " << info.st_size;
+      const bool isNew = mode == static_cast<int>(0666 & ~mask) && !Before().count(name);
+      disk[name] = File(isNew ? New : mode, bytes);
+    } else {
+      disk[name] = {Kind::Other, mode, ""};
+    }
   }
   return disk;
 }
@@ -199,8 +249,39 @@
   fixtures::TempDir set;
 };
 
+// The helpers themselves: an entry is read back as the kind it was made,
+// whatever its name and mode look like.
+TEST_P(OutputsTest, KindsAreReadAsMade) {
+  Disk made = {{"plain", File(0777, "real.cel")},
+               {"Sub.dir", Folder(0755)},
+               {"Sub.dir/bare", File(0755, "")},
+               {"link.Cel", Link("plain")},
+               {"nowhere", Link("missing.cel")}};
+  ASSERT_NO_FATAL_FAILURE(Make(set.path(), made));
+  // With umask 077 a new file has this mode too; a pipe is still no file.
+  ASSERT_EQ(mkfifo(set.file("pipe").c_str(), 0600), 0);
+  made["pipe"] = {Kind::Other, 0600, ""};
+  ExpectDisk(Read(set.path(), GetParam()), made, "as made");
+}
+
+// Entries that differ in nothing but their kind are not the same.
+TEST(OutputsDiskTest, AnotherKindIsTold) {
+  const Disk folder = {{"bare", Folder(0755)}};
+  const Disk empty = {{"bare", File(0755, "")}};
+  EXPECT_NONFATAL_FAILURE(ExpectDisk(folder, empty, "told"),
+                          "told: bare is a folder (want a file)");
+
+  const Disk file = {{"link.Cel", File(0777, "real.cel")}};
+  const Disk link = {{"link.Cel", Link("real.cel")}};
+  EXPECT_NONFATAL_FAILURE(ExpectDisk(file, link, "told"),
+                          "told: link.Cel is a file (want a link)");
+}
+
 TEST_P(OutputsTest, NamesModesAndBytes) {
-  Make(set.path(), Before());
+  ASSERT_NO_FATAL_FAILURE(Make(set.path(), Before()));
+  // Where letter case is ignored, for one, some of the names are one file.
+  ExpectDisk(Read(set.path(), GetParam()), Before(), "before the first cut");
+  if (HasFailure()) return;  // a cut of another folder would tell nothing
 
   // The read-only cel is not written, so each cut tells it and gives 1.
   const std::string refused =
